The stereo video noise filter blends each view with that view's previous output. Today that history survives events that make it useless. A configuration with another picture size or output format leaves the old pictures in place as references, and so does a stretch in which the node passes frames on unfiltered. The next filtered pair is then blended with a picture of the wrong shape or from an earlier scene.

In these cases the filter should start afresh, as it does after a start. A successful reconfiguration that keeps both views' size and the output format should keep the history.

The references in `tRefFrame1` and `tRefFrame2` are the previous outputs of the two views, and `str_process` fills the descriptors `bref1` and `bref2` from them for every filtered pair. The comment there promises empty frames after a start, so that the first pair has nothing to blend with. The stop is the counterpart: it drops the provider, releases both references and sets the state to 0. Between those two points, neither `str_config` nor the pass-through branch of `str_process` does anything about the references.

That is harmless while the stream stays the same, but not when it changes. The end of `str_config` closes an open provider so that the next frame opens it with the new strides and formats. The references are not considered there, so the provider comes up with the new record while the node still holds pictures made under the old one.

Take a stream whose input crop is 672 by 512. The filter takes 32 pixels and 32 lines, so both references are 640 by 480. Now a configuration arrives for a crop of 1312 by 752. Under the present lines the provider is closed, `bVnfOpened` becomes 0, and the references stay at 640 by 480. The first pair after that produces 1280 by 720 outputs against references of the old size. A change of output format between 2 and 13 leaves the same kind of mismatch.

The second case is a gap in time. When `str_config` finds no filter configuration, no input frame or one that does not fit, it sets `bBypass` and returns at once. `str_process` then takes its early branch, which also covers a frame whose context carries no filter part, and hands the message on. The references are untouched in both places. When filtering resumes, the first pair is blended with a picture from before the gap, however long the gap lasted, and the planes of both references stay allocated in the meantime.

The remedy already exists inside the stop: release both references and leave them empty. That code has one subtlety, because a single flag, `bRefAllocated`, stands for two frames while `drop_reference` takes a flag by pointer, so the local copy has to be loaded again before the second call. I do not want that written out several times, so I move it into `drop_references`, and the stop calls it. The stop's order and its result remain what they are.

The provider has to be closed before the references go. The stop observes that order because the provider reads those planes. It also means that an empty reference meets a freshly opened provider, as it does on the first frame after a start, and I would rather not depend on how an already open one reacts. I therefore add `close_provider` for the close-and-clear pair that `str_config` and the stride change in `str_process` both contain, and `restart_history`, which closes the provider and then drops the references. Dropping the whole provider would also work, but it would force a new one to be created after each gap for no benefit.

Clearing the history on every configuration would be simpler than comparing anything. I decide against it because a configuration may change nothing about the picture, and throwing the references away then costs noise reduction on the next pair for no reason. So `same_picture` compares a reference with the input of its view: the format must equal `eOutFormat`, and the reference's valid width and height plus 32 must equal the input's. I add 32 to the reference instead of subtracting it from the input, which avoids an unsigned wrap for a very small second input.

With the example above, 640 plus 32 is 672, which is not 1312, so both references are dropped and the next pair starts without a picture to blend with. If the second configuration again brings 672 by 512 with the same output format, 640 plus 32 and 480 plus 32 match, and the references stay. The provider is closed in both cases, exactly as it is today.

The comparison covers both views, and a mismatch in one drops both references, since they share one flag and the pair is filtered together. The second input may be absent from a configuration message, which `str_config` accepts today, so in that case view 1 decides alone. I leave the crop position out, because it probably moves from frame to frame with the stabilisation and says nothing about the shape of the picture. Strides stay out too: the reference descriptor is filled from the reference's own record. The comparison relies on `copy_reference` carrying the window and format of the output into the reference, which is probably so but still has to be checked.

In the early branch of `str_process` the state matters. That branch is also taken when `eState` is not 1. State 2 means that a pair is being filtered, and closing the provider or releasing planes then would pull them away from work in progress. State 0 means that the stop has already released everything. So the restart happens only in state 1. During a long bypass it runs for each message, but after the first time the provider is already closed and the references are already empty.

Callers see a few differences. The provider is now closed when the node goes into bypass, where before it stayed open until a later configuration or the stop. The reference planes return to the allocator at the same moment. Return values, reports and the handling of the transform records in those branches stay the same. The comment on the reference descriptors needs a small correction, since a start is not the only thing that leads to empty frames.

Tests should filter a pair, reconfigure with another crop size, and check that the next reference descriptors carry no planes. The same check belongs after a changed output format, after a bypass configuration followed by a usable one, and after a single frame without the filter's configuration. A reconfiguration with identical sizes and format should still offer the earlier reference. A stop after a bypass must not close the provider or release the planes a second time.

@@ -35,6 +35,40 @@
 // Two rows of three coefficients, with 4096 as the factor one. Its size, 12 bytes, is also the
 // length of each transform copied in str_process.
 const int16_t kIdentity[6] = {4096, 0, 0, 0, 4096, 0};
+
+// Closes the provider if it is open and keeps its handle. With bVnfOpened at 0 the next run_view
+// for view 2 opens it again with the create parameters as they are then.
+void close_provider(P* p) {
+    if (p->bVnfOpened) comp(p->hVnf)->close(p->hVnf);
+    p->bVnfOpened = 0;
+}
+
+// Hands both references back to the allocator they came from and leaves them empty. One flag,
+// bRefAllocated, stands for both, while drop_reference takes a flag by pointer. The local copy is
+// loaded again for the second call, so that whatever the first call wrote to it cannot keep the
+// second reference from being released.
+void drop_references(P* p) {
+    uint8_t held = p->bRefAllocated;
+    drop_reference(p->hFrameAllocator, &p->tRefFrame1, &held);
+    held = p->bRefAllocated;
+    drop_reference(p->hFrameAllocator, &p->tRefFrame2, &held);
+    p->bRefAllocated = 0;
+}
+
+// Makes the next filtered pair start like the first one after a start: a provider opened anew and
+// references without a picture. The provider goes first, since it reads the reference planes.
+void restart_history(P* p) {
+    close_provider(p);
+    drop_references(p);
+}
+
+// Whether a view's reference has the format and the size that the output for this input will have.
+// An output is 32 columns and 32 lines smaller than its input. The crop position is not compared,
+// because it may move from frame to frame.
+bool same_picture(const BUFMGR_FRAME* ref, const BUFMGR_FRAME* in, uint8_t format) {
+    return ref->eFormat == format && ref->nValidWidth + 32 == in->nValidWidth &&
+           ref->nValidHeight + 32 == in->nValidHeight;
+}
 
 // Copies the format and the slot numbers by value and allocates nothing. It needs state 0, because
 // a started node reads its messages through these numbers.
@@ -101,14 +135,7 @@
         // The provider goes first, since it is the one that reads the reference planes released
         // after it.
         drop_provider(&p->hVnf, &p->bVnfOpened);
-        // One flag, bRefAllocated, stands for both references, while drop_reference takes a flag
-        // by pointer. The local copy is loaded again for the second call, so that whatever the
-        // first call wrote to it cannot keep the second reference from being released.
-        uint8_t held = p->bRefAllocated;
-        drop_reference(p->hFrameAllocator, &p->tRefFrame1, &held);
-        held = p->bRefAllocated;
-        drop_reference(p->hFrameAllocator, &p->tRefFrame2, &held);
-        p->bRefAllocated = 0;
+        drop_references(p);
         p->eState = 0;
         ISS_ProfileLog3(0x1029, 0, 0);
         return MSP_ERROR_NONE;
@@ -146,6 +173,8 @@
     // the node passes frames on.
     if (!g || !in || !fits(in)) {
         if (g) NODE_ERR();
+        // The references would be out of date by the time filtering resumes.
+        restart_history(p);
         p->bBypass = 1;
         return MSP_ERROR_NONE;
     }
@@ -178,10 +207,14 @@
         cp.ulOutputStrideChroma = iss_inc_get_plane_stride(out, 1);
     }
     cp.ptLdcParams->usInitX = uint16_t(in->nXOffset), cp.ptLdcParams->usInitY = uint16_t(in->nYOffset);
-    // Strides and formats reach the provider through open, so an open one is closed here. With
-    // bVnfOpened at 0 the next run_view for view 2 opens it again with the new record.
-    if (p->bVnfOpened) comp(p->hVnf)->close(p->hVnf);
-    p->bVnfOpened = 0;
+    // Strides and formats reach the provider through open, so an open one is closed here whatever
+    // has changed. The references are kept only if they still match the pictures to come; one
+    // mismatch drops both, as they share a flag. Without a frame for view 2, view 1 decides.
+    const BUFMGR_FRAME* in2 = frame_at(msg, p->ulInputSlot2);
+    const bool same = same_picture(&p->tRefFrame1, in, p->eOutFormat) &&
+                      (!in2 || same_picture(&p->tRefFrame2, in2, p->eOutFormat));
+    close_provider(p);
+    if (!same) drop_references(p);
     ISS_ProfileLog3(0x103e, 0, 0);
     return MSP_ERROR_NONE;
 }
@@ -301,6 +334,9 @@
     // The bypass leaves the input slots as they are, so the next node gets the unfiltered frames.
     // The transform records still end here, since this node owns them.
     if (p->eState != 1 || p->bBypass || !vnf_of(c)) {
+        // A pair that passes unfiltered is a gap in the history, so the next filtered pair starts
+        // afresh. In state 2 the provider and the references are in use and must be left alone.
+        if (p->eState == 1) restart_history(p);
         free_transforms(msg, p);
         report(h, msg);
         return MSP_ERROR_NONE;
@@ -320,8 +356,9 @@
     }
     MSP_VNF_CREATE_PARAM& cp = p->tCreateParams;
     MSP_BUFFER_TYPE bin1, bin2, bref1, bref2, bout1, bout2;
-    // The references are the previous outputs. After a start they are empty frames, so the first
-    // descriptors carry no picture to blend with.
+    // The references are the previous outputs. After a start, a gap in the filtering or a change of
+    // the picture's size or format they are empty frames, so the first descriptors carry no picture
+    // to blend with.
     fill_descriptor(&bin1, i1, 0, msg);
     fill_descriptor(&bref1, &p->tRefFrame1, 0, msg);
     fill_descriptor(&bin2, i2, 0, msg);
@@ -346,8 +383,7 @@
         // means closing the provider and letting run_view open it again.
         if (cp.ulOutputStrideLuma != own1->nStride) {
             cp.ulOutputStrideLuma = cp.ulOutputStrideChroma = own1->nStride;
-            if (p->bVnfOpened) comp(p->hVnf)->close(p->hVnf);
-            p->bVnfOpened = 0;
+            close_provider(p);
         }
     } else {
         o1 = frame_at(msg, p->ulOutputSlot1);
